When a daemon signal scenario fails, is skipped or breaks down, the result says too little to act on. A skip does not say which step was refused or why. A crash inside the namespace is reduced to an exit code that is not shown, and a failed exec of the stand-in daemon is silent. A failed check does not show what the daemons had logged. Worse, if the first fork fails, the scenario counts as passed. Please make these outcomes explain themselves, without changing what the scenarios check.

In_Own_Pid_Namespace has one channel for text, the pipe, and one for the outcome, the exit code. Today only body's own text goes through the pipe. Every other way of ending is squeezed into kSkipped or 1, so the reason is lost in the forked process. Run then has little to print, and a reader has to reproduce the problem under a tracer to learn what happened.

The skip is the most likely case in practice, because unshare usually needs privileges. Three different calls can lead to it: unshare, the private remount of "/", and the proc mount inside the namespace. The first two share one condition, and all three end in a bare _exit(kSkipped). Suppose unshare fails with EPERM. Under the present lines the function returns "skip" and the test prints "no PID namespace here". With the new lines it returns "skip: unshare: Operation not permitted", and the test prints "no PID namespace here (unshare: Operation not permitted)". That separates a missing privilege from, say, a container that allows unshare but refuses to mount proc.

The second loss is the abnormal end. If process 1 is ended by signal 11, the outer child turns that into exit code 1, and the test process returns "scenario process failed: " followed by nothing, since body never got to write. I keep the code 1, because an exit code cannot carry a signal faithfully, but I let the outer child first write how process 1 ended. The message then contains "process 1 ended by signal 11" with the name of the signal, next to the outer child's own exit code.

While following these paths I find one that is more than a missing message. The result of the first fork is never checked for -1. In that case the parent closes its write end, reads end of file at once, and calls waitpid with -1. With no child to wait for, that call fails and leaves st at 0. A status of 0 reads as a normal exit with code 0, so the function returns the empty text, and Run takes the empty text to mean that every check held. A scenario that never ran therefore passes.

For that case I return the error straight after the fork, once both pipe ends are closed. With EAGAIN the present lines give "" and a pass, while the new lines give "fork failed: Resource temporarily unavailable" and a failed expectation. I also compare the result of the later waitpid with outer, because an unchecked failure there leaves the same misleading zero status. The pipe failure gets its errno text as well.

The pipe is the right carrier for these reasons, since both forked levels already hold its write end and the parent drains it before it looks at the status. The alternative is a separate exit code for each failing call, but codes could not carry errno and would need a table on the parent's side. Printing to stderr from the forked levels would show the reason, but detached from the skip message of the test it belongs to. A small helper that writes the text and then ends the process keeps each failing step to one statement.

The errno value needs some care. The helper that builds the text takes a plain const char* and saves errno before it creates any string, so nothing in between can disturb the value. In the parent the text is built before the two close calls for the same reason.

Run currently recognises a skip by comparing the whole result with "skip". As the reason now follows, it has to look for the prefix "skip: " and show the rest. A body text that began with the same prefix would be mistaken for a skip, so scenario messages must not start that way. The texts in the lines I touch do not. The comment above In_Own_Pid_Namespace describes the return value, so it has to mention the reason too.

For a check that fails in the normal way, the missing evidence is daemon.log. I could append the log to each return statement in the bodies, but that would repeat the same call many times, and the next scenario would probably forget it. Run is the better place, because the scenarios report through its one EXPECT_EQ. The root folder belongs to the fixture, so it still exists after the namespace has ended. By then the daemons are gone as well, so the log no longer grows while it is read. The report is streamed into the expectation, so it is built only on failure.

An empty log matters as much as a full one. If the report printed only a heading, a reader could suspect that the output was cut off. It therefore says "daemon.log is empty or missing" when there are no lines. Log_Lines treats a missing file and an empty one alike, so the text does not claim to know which it was.

The last gap is exec. Both Start_Running_Daemon and the namesake scenario fork, call execl and end with 127 when it fails, but nothing in these lines reads that code. The scenario only notices after waiting for a "running " line that never comes, and then reports, for example, "the namesake never ran". The two children differ only in the program path, so I give Start_Running_Daemon a path parameter that defaults to qlm::Daemon_Path() and let the namesake use it. The child then calls perror with that path before it exits. I use stderr and not daemon.log here, because the scenarios compare lines of that log and an extra line could confuse them.

None of this needs new scenarios, as the added text appears only when something goes wrong. What has to hold is that a clean run still returns the empty text, that a refused namespace is still a skip and not a failure, and that the namesake still starts from its own path with "-stay". The failure texts themselves are best checked by hand, once by running without privileges and once by making a check fail on purpose.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -30,38 +32,71 @@
 // The exit code that reports "namespaces not available"; both forked levels pass it up unchanged.
 constexpr int kSkipped = 77;
 
+// The failed step and the reason errno gives for it, as in "unshare: Operation not permitted".
+std::string Errno_Text(const char* what) {
+    // errno is saved first, before building the text can disturb it.
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a process ended, from its wait status.
+std::string Ending_Text(int st) {
+    if (WIFSIGNALED(st))
+        return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(st));
+}
+
+// Ends a forked level with code, after sending text to the test process through the pipe.
+[[noreturn]] void Exit_With_Text(int fd, const std::string& text, int code) {
+    (void)!write(fd, text.data(), text.size());
+    _exit(code);
+}
+
 // Runs body as process 1 of a new PID namespace with /proc mounted for it. Gives body's text
-// (empty when every check held), or "skip" when namespaces are not available here.
+// (empty when every check held), or "skip: " and the refused step when namespaces are not
+// available here.
 std::string In_Own_Pid_Namespace(const std::function<std::string()>& body) {
-    // The pipe carries body's text from process 1 of the namespace back to the test process.
+    // The pipe carries body's text, or the reason why a forked level gave up, back to the test
+    // process.
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return Errno_Text("pipe failed");
     // unshare with CLONE_NEWPID affects only children created after it, so this child unshares and
     // then forks again to get process 1.
     pid_t outer = fork();
+    if (outer < 0) {
+        // Without this return, the empty text would read as "every check held".
+        const std::string err = Errno_Text("fork failed");
+        close(fds[0]);
+        close(fds[1]);
+        return err;
+    }
     if (outer == 0) {
         close(fds[0]);
         // The recursive private remount of "/" keeps the /proc mount below from spreading outside
         // the new mount namespace. unshare usually needs privileges, and any failure here counts
         // as a skip.
-        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(kSkipped);
+        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) Exit_With_Text(fds[1], Errno_Text("unshare"), kSkipped);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            Exit_With_Text(fds[1], Errno_Text("private remount of /"), kSkipped);
         pid_t init = fork();
+        if (init < 0) Exit_With_Text(fds[1], Errno_Text("fork of process 1"), 1);
         if (init == 0) {
             // Mounting proc inside the namespace makes /proc list only the processes of this
             // namespace.
-            if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(kSkipped);
+            if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+                Exit_With_Text(fds[1], Errno_Text("mount of /proc"), kSkipped);
             std::string err = body();
-            (void)!write(fds[1], err.data(), err.size());
             // When process 1 of a PID namespace exits, the kernel kills every other process in it,
             // so the daemons the scenario started end here.
-            _exit(0);
+            Exit_With_Text(fds[1], err, 0);
         }
         int st = 0;
-        if (init < 0 || waitpid(init, &st, 0) != init) _exit(1);
+        if (waitpid(init, &st, 0) != init) Exit_With_Text(fds[1], Errno_Text("waitpid for process 1"), 1);
+        // An abnormal end becomes 1; the text names the signal, which the exit code cannot carry.
+        if (!WIFEXITED(st)) Exit_With_Text(fds[1], "process 1 " + Ending_Text(st), 1);
         // init's status is passed on, so a kSkipped from the proc mount also reaches the test
-        // process; an abnormal end becomes 1.
-        _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 1);
+        // process.
+        _exit(WEXITSTATUS(st));
     }
     // read returns 0 only once every holder of the write end has closed it, so the parent first
     // closes its own copy.
@@ -71,9 +106,9 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int st = 0;
-    waitpid(outer, &st, 0);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == kSkipped) return "skip";
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "scenario process failed: " + out;
+    if (waitpid(outer, &st, 0) != outer) return Errno_Text("waitpid failed");
+    if (WIFEXITED(st) && WEXITSTATUS(st) == kSkipped) return "skip: " + out;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "scenario process failed (" + Ending_Text(st) + "): " + out;
     return out;
 }
 
@@ -83,6 +118,15 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The whole log for a failure message, one indented line for each of its lines.
+std::string Log_Report(const std::string& root) {
+    const std::vector<std::string> lines = Log_Lines(root);
+    if (lines.empty()) return "daemon.log is empty or missing";
+    std::string out = "daemon.log:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
 }
 
 std::vector<std::string> Starting_With(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -116,12 +160,12 @@
     }
 
     // This is called from inside body, so the child belongs to the scenario's namespace. The exit
-    // code 127 means exec failed.
-    pid_t Start_Running_Daemon() {
+    // code 127 means exec failed; the reason goes to stderr, as the scenarios compare the log.
+    pid_t Start_Running_Daemon(const std::string& path = qlm::Daemon_Path()) {
         pid_t pid = fork();
         if (pid == 0) {
-            std::string path = qlm::Daemon_Path();
             execl(path.c_str(), path.c_str(), "-stay", static_cast<char*>(nullptr));
+            std::perror(path.c_str());
             _exit(127);
         }
         return pid;
@@ -130,8 +174,11 @@
     void Run(const std::function<std::string()>& body) {
         std::string result = In_Own_Pid_Namespace(body);
         // GTEST_SKIP here ends only Run, and the test is reported as skipped instead of failed.
-        if (result == "skip") GTEST_SKIP() << "no PID namespace here";
-        EXPECT_EQ(result, "");
+        const std::string skip = "skip: ";
+        if (result.rfind(skip, 0) == 0)
+            GTEST_SKIP() << "no PID namespace here (" << result.substr(skip.size()) << ")";
+        // The namespace has ended with its daemons, so the log is complete when it is shown.
+        EXPECT_EQ(result, "") << Log_Report(root.path());
     }
 };
 
@@ -202,11 +249,7 @@
     fs::create_directories(r + "/elsewhere");
     fs::copy_file(FAKE_DAEMON_BIN, other);
     Run([&]() -> std::string {
-        pid_t stranger = fork();
-        if (stranger == 0) {
-            execl(other.c_str(), other.c_str(), "-stay", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t stranger = Start_Running_Daemon(other);
         if (stranger < 0 || !Wait_For_Lines(r, "running ", 1)) return "the namesake never ran";
         Send_Signal_Let_Daemon_Recalculate_Schedule_Queue(true);
         if (Starting_With(Log_Lines(r), "daemon") != std::vector<std::string>{"daemon -daemon"})
